The draw table's columns ignore the dialog's font size. When the desktop font is larger than the templates' usual 9 points, the dialog and its four lists grow with it, but the draw-number column stays 55 pixels wide and the digit columns 25. The "開催回" heading and the "●" marks then run out of room and empty space is left beside the columns, so the table is hardest to read for the users who chose larger text. The columns should widen in proportion to the dialog, and keep today's widths at the usual size.

The constructor builds the dialog from its template and then sets up four lists, one per position. Each list gets a draw-number column of `kDrawNumberWidth`, 55 pixels, and ten digit columns of `kDigitWidth`, 25 pixels. Both constants go to `setColumnWidth` as they stand, and `kDigitWidth` is also the header's minimum section size. Nothing in that set-up looks at the font.

The rest of the dialog does depend on it. `BuildDialog` lays the controls out in dialog units, which are fractions of the font's average character width and height, and `DialogFont` enlarges the template's font when the user has chosen a desktop font above the usual 9 points. So the lists and their text grow while the columns do not. The cause is that 55 and 25 are pixel values which only suit the template's own font size.

Take a font grown to 18 points at 96 dots per inch. A full-width character is then about 24 pixels, so "開催回" needs about 72 pixels in a 55-pixel column and cannot fit. The "●" mark needs nearly all of its 25 pixels before the cell's margins are counted, so it is probably elided too, and that mark is the whole content of a digit column. Meanwhile the eleven columns still add up to 305 pixels in a list about twice its usual width.

I want the columns to follow the same measure as the lists that contain them. `DialogUnits::Rescale` already does this for rectangles laid out in pixels: it sizes them in proportion from one set of units to another. I need the units of the dialog's actual font and the units of the same font at the template's point size. The second comes from copying `font()` and setting its size to the template's `fontPoints`, so I need no guess about the character width the original pixel values assumed.

If the average character width is 6 pixels at 9 points and 12 at 18 points, 55 becomes 110 and 25 becomes 50, a total of 610 pixels. With a width of 8 at 12 points, the results are about 73 and 33. At the usual size the two fonts are the same, both sets of units agree, and the proportion is one, so the columns stay at 55 and 25. Only the width of the rescaled rectangle matters, so its height can be any small value.

A simpler way is to multiply by the ratio of the point sizes. I decide against it because average character widths are whole pixels in `DialogUnits`, so the lists do not grow exactly with the point size. At some sizes the columns would grow faster than the list and could bring up a horizontal scroll bar. Using the same units for both keeps each column's share of the list, apart from rounding to a whole pixel per column.

Sizing the columns to their contents is the other obvious choice, but it has its own problems. A header's size hint knows nothing of the "●" in the cells below, and measuring cells means asking the model about rows in a history that can hold ten thousand draws. It could also change the widths at the usual font size, where the present layout needs no correction.

The minimum section size has to move with the digit width. It is lowered today because the style's minimum can exceed 25 pixels, which would silently override the narrow columns. Setting it to the widened digit width preserves that relation: the header accepts the requested width exactly, and a user still cannot drag a column narrower than a digit's column. The widths must also be computed after `BuildDialog`, because only then does `font()` return the font the dialog was built with. One calculation before the loop serves all four lists, so they get identical columns, which suits lists meant to be read side by side.

I put the calculation and the column set-up into two small helpers in the unnamed namespace. The constructor then only asks for the widths and applies them to each list, and the class needs no new member. The comment on the constants has to say that they belong to the template's own font size, because they are no longer always the final widths. The model, the non-clickable headers and the column order are unaffected.

A test should open the dialog at the usual font size and check 55 for the draw-number column and 25 for each digit column in every list. A second test should use a desktop font of 18 points and check that the widths match the proportion between the two sets of units, and that the "開催回" heading fits its column. It is also worth checking there that no horizontal scroll bar appears, since per-column rounding is the one place where a few pixels could add up.

@@ -1,7 +1,9 @@
 #include "ui/analysis/DrawTableDialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -21,9 +23,44 @@
 
 constexpr std::array kLists{id::drawTable::ThousandsList, id::drawTable::HundredsList,
                             id::drawTable::TensList, id::drawTable::OnesList};
-// Column widths in pixels, as the list views were set up.
+// Column widths in pixels, as the list views were set up for the template's
+// own font size; a larger dialog font widens them (see ColumnWidthsFor).
 constexpr int kDrawNumberWidth = 55;
 constexpr int kDigitWidth = 25;
+
+// The column widths of the four lists, in pixels.
+struct ColumnWidths {
+    int drawNumber;
+    int digit;
+};
+
+// The widths for the font the dialog was built with. The lists are laid out
+// in dialog units of that font, so the columns grow in the same proportion:
+// each keeps its share of the list and its text keeps its room.
+ColumnWidths ColumnWidthsFor(const QFont& dialogFont, int templatePoints)
+{
+    QFont templateFont = dialogFont;
+    templateFont.setPointSize(templatePoints);
+    const DialogUnits units(dialogFont);
+    const DialogUnits layoutUnits(templateFont);
+    const auto widen = [&units, &layoutUnits](int width) {
+        // Only the width is of interest; the height merely makes a rectangle.
+        return units.Rescale(QRect(0, 0, width, 1), layoutUnits).width();
+    };
+    return {widen(kDrawNumberWidth), widen(kDigitWidth)};
+}
+
+// Gives a list, whose model is already set, its column widths.
+void SetColumnWidths(QTableView& list, const ColumnWidths& widths)
+{
+    // The style's least section width can be wider than a digit's column.
+    list.horizontalHeader()->setMinimumSectionSize(widths.digit);
+    list.setColumnWidth(DrawListModel::DrawNumberColumn, widths.drawNumber);
+    for (int column = DrawListModel::kFirstDigitColumn; column < DrawListModel::kDigitMarkColumnCount;
+         ++column) {
+        list.setColumnWidth(column, widths.digit);
+    }
+}
 
 } // namespace
 
@@ -35,17 +72,13 @@
     BuildDialog(DrawTableDialogTemplate(), *this);
     // The texts draw transparently on the dialog's own background.
     FillBackground(*this, kTextBackground);
+    // The dialog has its final font only once it is built.
+    const ColumnWidths widths = ColumnWidthsFor(font(), DrawTableDialogTemplate().fontPoints);
     for (int position = 0; position < kPositionCount; ++position) {
         auto* list = Control<QTableView>(*this, kLists[static_cast<std::size_t>(position)]);
         list->setModel(new DrawListModel(m_draws, DrawListModel::MarkedPosition{position}, this));
         list->horizontalHeader()->setSectionsClickable(false);
-        // The style's least section width is wider than a digit's column.
-        list->horizontalHeader()->setMinimumSectionSize(kDigitWidth);
-        list->setColumnWidth(DrawListModel::DrawNumberColumn, kDrawNumberWidth);
-        for (int column = DrawListModel::kFirstDigitColumn; column < DrawListModel::kDigitMarkColumnCount;
-             ++column) {
-            list->setColumnWidth(column, kDigitWidth);
-        }
+        SetColumnWidths(*list, widths);
     }
     ScrollTogether();
     // The newest draws are the ones a player looks at first.
